gb_boots can only watch a ROM run untouched: it accepts exactly three arguments and has no way to press a button. A picture that appears only after the player presses Start or moves the joypad therefore cannot be captured. Let further arguments after OUT.pgm, written BUTTON:FIRST:COUNT, hold one of the eight Game Boy buttons for COUNT frames from frame FIRST on, counting from 0. Presses may overlap. A malformed press should be named on stderr and end with exit status 2. Runs without presses must behave as they do now.

The program runs a ROM for a number of frames and writes the last one. The frame loop is a bare `for` that calls `core->runFrame(core)`, so nothing reaches the joypad between `core->reset(core)` and the end of the run. A title screen that waits for Start stays a title screen however large FRAMES is. The command line leaves no room for input either, because `argc != 4` rejects any further argument with the usage text and status 2.

The need is input at known frames. The loop already counts frames in `k`, starting at 0, so that is the natural clock for a press. I give each press a first frame and a length, not a single frame number, because a game probably polls the joypad once a frame or less often, and a press of one frame could fall between two polls. The form BUTTON:FIRST:COUNT keeps a press in one shell word, and several presses are simply several arguments.

A script file read by the program would also work, but a test would then need a second file beside the ROM for what is usually one or two presses. Extra arguments fit the present interface better: the first three keep their positions and meaning, so a present call with three arguments is still valid. Only calls with more than three arguments change, and today those all end in the usage error.

mCore takes the joypad as a bit mask through `setKeys`, one bit a button. I keep the names in a small table in the order of those bits: a, b, select, start, right, left, up, down. Walking the table while shifting a 1 left gives the bit without a second column of numbers. The library's own key enumeration sits, as far as I know, in an internal header, and I prefer not to make this program depend on that for eight names. The order does have to agree with the library, so it should be checked against mGBA once.

For parsing, `sscanf` with a limited lower-case name, two `%ld` fields and a final `%n` covers the form in one call. The name buffer holds six letters and the terminator, which is exactly enough for "select". Three conversions must succeed, and the character at the `%n` position must be the end of the string, so trailing text is refused. A negative FIRST and a COUNT below 1 are refused too, since neither describes a press that can be held.

Take `start:60:5` with FRAMES at 100. Under the present lines `argc` is 5, so the program prints its usage and returns 2. With the new lines the press has key 8, first frame 60 and count 5, so the mask is 8 for frames 60 to 64 and 0 otherwise. `setKeys` is called twice, with 8 before frame 60 and with 0 before frame 65. With FRAMES at 62 the last frame run is 61, and the picture is taken with Start still held, which is a useful case in itself.

Overlapping presses have to combine, not replace each other. For `a:10:4 right:12:4` the mask is 1 at frames 10 and 11, 17 at 12 and 13, 16 at 14 and 15, and 0 from 16 on. Building the mask from scratch for every frame gives this directly, with no release events to keep in order. I compare `k - press.first < press.count` after checking `k >= press.first`, so that a huge COUNT cannot overflow a sum. A press that starts at or after FRAMES simply has no effect.

A run without presses must give the same picture as before. Setting the keys may itself touch the emulated joypad state, so I call `setKeys` only when the mask differs from the one last set. With an empty list the mask stays 0 and the call never happens, which leaves the sequence of `runFrame` calls as it is today.

A bad press gets its own message naming the argument, because the usage line alone would not say which of several is wrong; the status stays 2, as for any bad command line. The header comment says 1 stands for any other failure, which already overlooks 2, so I correct that with the new syntax. Tests should pin down a ROM whose picture changes only while a button is held, captured with and without the press, and status 2 for `start:60`, `jump:1:1` and `a:5:0`.

@@ -2,11 +2,16 @@
 // core by the file's contents (mCoreFind, which looks for the boot logo in
 // the header), runs it headless for a number of frames and writes the last
 // frame as a binary PGM: one brightness byte a pixel (Rec. 601 luma).
-//   gb_boots ROM FRAMES OUT.pgm
-// Exit status 3 when no core takes the file, 1 on any other failure.
+//   gb_boots ROM FRAMES OUT.pgm [BUTTON:FIRST:COUNT ...]
+// Each BUTTON:FIRST:COUNT holds a button (a, b, select, start, right, left,
+// up or down) for COUNT frames from frame FIRST on; the first frame is 0.
+// Exit status 3 when no core takes the file, 2 on a bad command line, 1 on
+// any other failure.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -21,12 +26,46 @@
 
 constexpr int not_a_rom = 3;
 
+// A button held down for count frames from frame first on.
+struct Press {
+  uint32_t key;
+  long first, count;
+};
+
+// The joypad's buttons in the order of their bits in the core's key mask.
+constexpr const char* buttons[] = {"a", "b", "select", "start", "right", "left", "up", "down"};
+
+// Reads BUTTON:FIRST:COUNT; false when a part is missing, unknown or out of
+// range, or when more text follows.
+bool read_press(const char* text, Press& press) {
+  char name[7];  // "select" is the longest
+  int used = 0;
+  if (std::sscanf(text, "%6[a-z]:%ld:%ld%n", name, &press.first, &press.count, &used) != 3)
+    return false;
+  if (text[used] != '\0' || press.first < 0 || press.count < 1) return false;
+  press.key = 1;
+  for (const char* button : buttons) {
+    if (std::strcmp(name, button) == 0) return true;
+    press.key <<= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gb_boots ROM FRAMES OUT.pgm\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gb_boots ROM FRAMES OUT.pgm [BUTTON:FIRST:COUNT ...]\n");
     return 2;
+  }
+  std::vector<Press> presses;
+  for (int i = 4; i < argc; ++i) {
+    Press press{};
+    if (!read_press(argv[i], press)) {
+      std::fprintf(stderr, "gb_boots: %s is not a valid BUTTON:FIRST:COUNT\n", argv[i]);
+      return 2;
+    }
+    presses.push_back(press);
   }
   static mLogger logger = {quiet, nullptr};
   mLogSetDefaultLogger(&logger);
@@ -57,7 +96,16 @@
   }
   core->reset(core);
   const long frames = std::strtol(argv[2], nullptr, 10);
-  for (long k = 0; k < frames; ++k) core->runFrame(core);
+  uint32_t held = 0;
+  for (long k = 0; k < frames; ++k) {
+    uint32_t keys = 0;
+    for (const Press& press : presses)
+      if (k >= press.first && k - press.first < press.count) keys |= press.key;
+    // Only a change is passed on: without presses the joypad stays untouched.
+    if (keys != held) core->setKeys(core, keys);
+    held = keys;
+    core->runFrame(core);
+  }
 
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
